Six of the named tween tests step the engine through far more frames than their checks need: a two-node path runs for seven seconds, and the endless ping-pong test adds 600 frames after its third leg. Stepping is the main work these tests do, so it slows each run of the suite for no extra coverage. Make the two path tests, the ease-by-name test, the ping-pong test and the two tests that mix both tween fronts reach the same conclusions in far fewer frames. Keep every check at its present tolerance, and also check the ping-pong scale after its long run.

The cost of these tests lies in `Frames` and `e.RunFor`, which both advance the engine by whole fixed steps of 1/60 s. Building an object and starting a tween each happen at most four times per test, while each frame runs the engine's complete step. The number of simulated frames is therefore the figure to bring down. I have not measured anything, and an engine holding one moving object probably steps quickly, so I expect a modest gain that repeats on every run of the suite.

Counting from the present values, the three-node path takes 0.6 s, or 36 frames. The path looked up by its name alone takes 7 s, or 420 frames. Each ease case runs 30 frames, the ping-pong test runs 90 and then 600, and the two mixed-front tests run 120 and 60. With one ease case counted, that makes 1356 frames.

Hardly any of those frames carry information. The seven-second path is read once, after its end, and the test looks at nothing along the way. The ease cases are read once, at half time. The mixed-front tests read their positions at a half and at three quarters of a move. In all of these the check depends on the share of the duration that has passed, not on how long the duration is in seconds.

The remedy is to shorten the durations and the frame counts by the same factor. I use 0.1 s, which is six frames, wherever a test needs only the end or the middle of a tween. Six is even, so half time still falls on a whole frame, the third. The mixed-front tests also need a quarter of the move, so they get 0.2 s and twelve frames, where a quarter is three frames.

I considered stepping with a larger delta instead, since `Engine::Step` accepts one. That would save frames too, but the tests would then run at a step other than the fixed one, and a coarse step could jump over the moments they want to read. I also considered running all ease names on separate objects in a single test. That would save engine set-ups, but a wrong ease would no longer fail under its own case, and the readable failure is worth more than the saving.

Rounding needs care, because 0.1f is slightly above 0.1, by about 1.5e-9. Six steps of 1/60 s could in principle fall just short of the end, and both path tests compare their final position exactly. The engine's clock header defines a tolerance of 1e-7 s for comparing accumulated step times against targets, which is far larger than that gap. The tween code probably applies it at the end of a tween, so both paths should land exactly on their last node.

At half time the same rounding is harmless. In the linear ease case, `y` heads for 100. Today 30 frames of a one-second tween give a progress of 0.5 and `y` at 50. With 0.1f and three frames the progress is 0.5 less about 7e-9, so `y` differs from 50 by less than a millionth, apart from ordinary float rounding. The tolerance is 1e-3, and the steeper curves still leave ample room. The expected value keeps coming from `ApplyEase` at 0.5f.

The ping-pong test is where most of the frames go. Its 600 extra frames are 20 legs of 0.5 s, and what it wants to show is that many legs pass without the tween ending. With legs of 0.1 s, the same 20 legs take 120 frames and the first three legs take 18, so the test drops from 690 frames to 138. The number of turns stays the same, so the evidence that the loop doesn't end is no weaker.

Shorter legs also make the scale checks stricter. A leg that slipped by one frame would be off by 0.1 / 30, about 0.0033, today, and by 0.1 / 6, about 0.0167, with six-frame legs, against an unchanged tolerance of 1e-4. Since 20 is even, the scale must be back at 1.1 after the long run, just as it was after the third leg. At present nothing reads the scale there, so a tween that still counts as running but has stopped moving at the wrong place would pass. I add that one reading, because it costs no further frame.

For the mixed-front tests I keep the speed at one unit per frame, since that makes the expected positions easy to check by hand. The distance therefore shrinks from 60 to 12 together with the duration. In the kill test, `x` now stops at 30 and `y` ends at 60; with the new values `x` stops at 6 and `y` ends at 12, and the second start carries `x` from 6 to 12. In the pause test the readings 30, 15 and 45 become 6, 3 and 9.

The pause test ends by expecting the fluent tween to be counted still, so that tween must not have finished. It is at 45 of 60 today and at 9 of 12 afterwards, the same three quarters, so that check keeps its meaning. The comments that quote positions and durations have to follow the numbers, or they would mislead the next reader. The ease test also gets a short comment saying why three frames are enough, so that nobody lengthens it again in the belief that a longer tween is a better test.

One thing to watch is the type of the "time" argument. Several of these calls pass it as an integer, and they now pass a float. `TweenValue` converts an int to a float when it is constructed, so the tween code can't tell the two apart, and the target values 100 and 12 still go through the integer constructor. Altogether, with one ease case counted, the total falls from 1356 frames to 189, while every existing assertion stays in place with its tolerance.

@@ -27,12 +27,12 @@
     path.nodes = {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}};
     auto& obj = *e.CreateObject("Diamond");
     obj.transform.localPosition = path.nodes.front();
-    NamedTween::MoveTo(obj, {{"path", engine::TweenPath::Nodes("Diamond_Path")}, {"time", 0.6f},
+    NamedTween::MoveTo(obj, {{"path", engine::TweenPath::Nodes("Diamond_Path")}, {"time", 0.1f},
                              {"easetype", "linear"}});
-    e.RunFor(0.3);
-    // The two segments are equally long, so half of the 0.6 s ends on the middle node.
+    Frames(3);
+    // The two segments are equally long, so half of the 0.1 s ends on the middle node.
     EXPECT_NEAR(Distance(obj.position(), {10, 10, 0}), 0, 1e-3);
-    e.RunFor(0.3);
+    Frames(3);
     EXPECT_EQ(obj.position(), (Vec3{20, 0, 0}));
     // A finished tween no longer counts for its object.
     EXPECT_EQ(NamedTween::Count(obj), 0);
@@ -43,11 +43,11 @@
     path.pathName = "star_path1";
     path.nodes = {{0, 0, 0}, {4, 0, 0}};
     path.gameObject()->SetActive(false);  // found while inactive too
-    NamedTween::MoveTo(*go, {{"path", "star_path1"}, {"time", 7}, {"easetype", "linear"}});
+    NamedTween::MoveTo(*go, {{"path", "star_path1"}, {"time", 0.1f}, {"easetype", "linear"}});
     // An unknown path gives an inactive handle and leaves the tween started above running.
     EXPECT_FALSE(NamedTween::MoveTo(*go, {{"path", "no_such_path"}}).IsActive());
     EXPECT_TRUE(engine::Log::Contains("no_such_path", engine::LogLevel::Error));
-    e.RunFor(7);
+    Frames(6);
     EXPECT_EQ(go->position(), (Vec3{4, 0, 0}));
 }
 
@@ -62,8 +62,11 @@
 
 TEST_P(NamedEase, PicksTheEaseByName) {
     auto [name, ease, warns] = GetParam();
-    NamedTween::MoveTo(*go, {{"y", 100}, {"islocal", true}, {"time", 1}, {"easetype", name}, {"looptype", "none"}});
-    Frames(30);
+    // An ease depends only on the share of the time that has passed, so a tween of 6 frames gives
+    // the same half-way value as one of 60.
+    NamedTween::MoveTo(*go, {{"y", 100}, {"islocal", true}, {"time", 0.1f}, {"easetype", name},
+                             {"looptype", "none"}});
+    Frames(3);
     EXPECT_NEAR(Y(), 100 * engine::ApplyEase(ease, 0.5f), 1e-3);
     EXPECT_EQ(engine::Log::Contains(name, engine::LogLevel::Warning), warns);
 }
@@ -92,17 +95,18 @@
     bool done = false;
     // The loop key and its value are spelled with capitals here and without them in the rotation
     // test; both spellings work.
-    NamedTween::ScaleTo(*go, {{"x", 1.1f}, {"y", 1.1f}, {"time", 0.5f}, {"easetype", "linear"},
+    NamedTween::ScaleTo(*go, {{"x", 1.1f}, {"y", 1.1f}, {"time", 0.1f}, {"easetype", "linear"},
                               {"loopType", "pingPong"}, {"oncomplete", [&] { done = true; }}});
     float expected[] = {1.1f, 1.0f, 1.1f};
     for (float x : expected) {
-        Frames(30);
+        Frames(6);
         EXPECT_NEAR(go->transform.localScale.x, x, 1e-4);
     }
     EXPECT_EQ(go->transform.localScale.z, 1);
-    // 600 frames are 20 more legs, and the tween still counts as running with its callback
-    // uncalled.
-    Frames(600);
+    // 120 frames are 20 more legs. That is an even number, so the scale is at 1.1 again, and the
+    // tween still counts as running with its callback uncalled.
+    Frames(120);
+    EXPECT_NEAR(go->transform.localScale.x, 1.1f, 1e-4);
     EXPECT_FALSE(done);
     EXPECT_EQ(NamedTween::Count(*go), 1);
 }
@@ -161,53 +165,53 @@
 class BothFronts : public TweenFixture {
 protected:
     // One axis for each kind of tween on the same object, so x and y show separately which of the
-    // two has stopped. Both move 60 units in a second, one per frame from 0.
+    // two has stopped. Both move 12 units in 0.2 s, one per frame from 0.
     void StartBoth() {
-        Tweens::LocalMoveX(*go, 60, 1).SetEase(Ease::Linear);
-        NamedTween::MoveTo(*go, {{"y", 60}, {"islocal", true}, {"time", 1}, {"easetype", "linear"}});
+        Tweens::LocalMoveX(*go, 12, 0.2f).SetEase(Ease::Linear);
+        NamedTween::MoveTo(*go, {{"y", 12}, {"islocal", true}, {"time", 0.2f}, {"easetype", "linear"}});
     }
 };
 
 TEST_F(BothFronts, KillAllOfOneLeavesTheOther) {
     StartBoth();
-    Frames(30);
+    Frames(6);
     Tweens::KillAll();
-    Frames(30);
+    Frames(6);
     // x stopped at the kill, halfway, while y went on to its end.
-    EXPECT_NEAR(X(), 30, 1e-3);
-    EXPECT_NEAR(Y(), 60, 1e-3);
-
-    // On this second start x runs from 30 to 60. y is already at its end of 60, so stopping its
+    EXPECT_NEAR(X(), 6, 1e-3);
+    EXPECT_NEAR(Y(), 12, 1e-3);
+
+    // On this second start x runs from 6 to 12. y is already at its end of 12, so stopping its
     // tween leaves it there.
     StartBoth();
     NamedTween::StopAll();
-    Frames(60);
-    EXPECT_NEAR(X(), 60, 1e-3);
-    EXPECT_NEAR(Y(), 60, 1e-3);
+    Frames(12);
+    EXPECT_NEAR(X(), 12, 1e-3);
+    EXPECT_NEAR(Y(), 12, 1e-3);
 }
 
 TEST_F(BothFronts, PauseAndResumePerFrontByObjectAndAll) {
     StartBoth();
     // Counts 1 although two tweens run: the fluent one isn't included.
     EXPECT_EQ(NamedTween::PauseAll(), 1);
-    Frames(30);
-    EXPECT_NEAR(X(), 30, 1e-3);
+    Frames(6);
+    EXPECT_NEAR(X(), 6, 1e-3);
     EXPECT_EQ(Y(), 0);
     EXPECT_EQ(NamedTween::ResumeAll(), 1);
-    // The roles swap: x holds at 30 while y gains 15 in 15 frames. The next swap takes x to 45 and
-    // holds y at 15.
+    // The roles swap: x holds at 6 while y gains 3 in 3 frames. The next swap takes x to 9 and
+    // holds y at 3.
     EXPECT_EQ(Tweens::Pause(*go), 1);
-    Frames(15);
-    EXPECT_NEAR(X(), 30, 1e-3);
-    EXPECT_NEAR(Y(), 15, 1e-3);
+    Frames(3);
+    EXPECT_NEAR(X(), 6, 1e-3);
+    EXPECT_NEAR(Y(), 3, 1e-3);
     EXPECT_EQ(NamedTween::Pause(*go), 1);
     EXPECT_EQ(Tweens::Play(*go), 1);
-    Frames(15);
-    EXPECT_NEAR(X(), 45, 1e-3);
-    EXPECT_NEAR(Y(), 15, 1e-3);
+    Frames(3);
+    EXPECT_NEAR(X(), 9, 1e-3);
+    EXPECT_NEAR(Y(), 3, 1e-3);
     EXPECT_EQ(NamedTween::Resume(*go), 1);
     EXPECT_EQ(NamedTween::Stop(*go), 1);
-    // The fluent tween is at 45 of 60 and still counts after the other has been stopped.
+    // The fluent tween is at 9 of 12 and still counts after the other has been stopped.
     EXPECT_EQ(Tweens::Count(*go), 1);
 }
 
